The identity rule tests check results well, but they say too little about which system lookups the rules make. No test notices if the active-session rule asks for the session of a process that is not a shell, or if the shell's owner is fetched although the session query already gave a usable name. The owner search is also not checked for stopping at its match. Please have the tests pin down the lookups in these three situations, because on a real system each lookup is a call that costs time and can fail. All existing result checks must stay.

The rules in this header are free of system calls and take their lookups as callbacks. A test can therefore observe two things: the value a rule returns, and the questions it asks on the way. The fixture already does both for owners, through asked_ and Find. The session side and the choice of the session user name are only half covered, and that is the gap I want to close.

The active-session test builds its two callbacks inside the loop. The first looks the pid up in c.sessions and returns false when it is missing. The second scans c.active for the id. Neither leaves any trace, so the only check is that session equals c.expected. A rule that asks far more than it needs passes exactly as a frugal one does.

Take a snapshot in which pid 4 has session 9, the explorer pids 100, 200 and 300 have sessions 1, 2 and 3, and pid 400 has session 4, with only sessions 4 and 9 active. The right answer is 0. Under the present lines, a rule that fetched the sessions of pids 4 and 400 and discarded them afterwards would also give 0, and the test would stay green. With recording, the same input must give 0 together with the pids 100, 200, 300 and the checked sessions 1, 2, 3.

ChooseSessionUserName has a similar blind spot. Its loop records whether the session query ran, but the owner callback is just a lambda that returns c.explorer_owner. For the row where the query succeeds with alice and the owner is bob, the test sees the name alice and queried set to true. If the rule fetched bob first and threw the value away, nothing would fail. The new expectation for that row is that the owner is not asked for.

The cause is the same in both places: the callbacks answer without remembering that they were asked. The remedy is to let them remember, in the way the fixture already does. I prefer vectors of ids in request order to plain counters, because a counter of 3 cannot tell the three explorer pids from any other three pids, and it says nothing about order.

For the sessions I move the two callbacks into a fixture helper, ActiveSession, which works like Find. It clears session_asked_ and active_asked_, calls the rule with the fixture's snapshot, and returns the result. The existing loop then shrinks to one comparison with c.expected, and its callbacks give the same answers as before. Leaving the lambdas in the loop would mean writing both of them a second time for the new test.

I considered adding the expected lookups as further columns in the existing session table. I decided against it because each row would carry two more lists and become hard to read. There is also a subtle point about session id 0. The header says the rule gives 0 when there is no match, and a matching session with id 0 returns the same number. I do not want to fix the lookups for that ambiguous id, so the separate test uses only nonzero sessions.

The new session test needs three situations. When the first shell's session is active, only pid 100 and session 1 may be asked about. When only the sessions of other processes are active, all three shells are walked and nothing else is touched. When pid 100 has no readable session and only session 3 is active, the rule must ask for pids 100, 200 and 300 but check only sessions 2 and 3, and then return 3.

That last situation deserves its own check. A failed session lookup leaves the id without meaning, so asking whether it is active would be a question about a number nobody supplied. The header requires a session that is both known and active. A result check alone can miss a violation, because an arbitrary id usually turns out to be inactive and is skipped anyway. Seeing 2 and 3, with nothing before them, is the direct evidence.

For owners, the present check covers only the search with an empty user, which asks for no owner, and the search that matches nobody and therefore asks for 100, 200 and 300. It does not show that a search ends at its match. With alice wanted, the result is 200 and the owners asked for should be 100 and 200. With BOB wanted, the result is 100 and only pid 100 should appear. Find clears asked_ on every call, so these calls can follow the existing ones in the same test.

In the user name table I add one column, owner_asked, beside queried. It is false in exactly two rows: the one where the session gives alice, and the one where it gives systemd. In the other six rows the query fails, gives empty text or the system name, or is skipped on Windows 2000, so the owner has to be asked for. I write the value out in each row instead of deriving it from the other columns, because a derived value would repeat the rule's own logic inside its test.

The two rows that expect empty text gain the most from this. In one, the session gives sYsTeM and the owner is empty; in the other, Windows 2000 skips the query and the owner is empty. Today such a row cannot tell whether the rule asked for the owner and got nothing, or gave up without asking. With owner_asked expected to be true, giving up early becomes a failure.

I have to be careful about how much the header promises. For owners it says outright that they are asked for only for processes of the wanted name. For sessions it speaks of the first explorer.exe whose session is known and active, which does not spell out the lookups. The implementation probably compares the name first and returns at the first match, since that is the natural reading, but this still has to be checked against the source. The same goes for fetching the owner only after the session interface gives no name, which the header describes as one source and then the other.

Nothing in the rules themselves has to change, and no new header is needed, since the file already uses std::map and std::vector in this way. Two comments need attention. The one above the user name test should say that the owner is asked for only when the session gives no usable name, and the new members need a note on when they are cleared. The existing names and expected results stay as they are, so the added checks only narrow what the tests accept.

@@ -66,6 +66,35 @@
         {4, L"SYSTEM"}, {100, L"bob"}, {200, L"Alice"}, {300, L""}, {400, L"alice"}};
     // Pids whose owner was requested, in request order. Each Find starts it afresh.
     std::vector<std::uint32_t> asked_;
+    // Pids whose session was requested, and sessions whose activity was checked, both in request
+    // order. Each ActiveSession starts them afresh.
+    std::vector<std::uint32_t> session_asked_;
+    std::vector<std::uint32_t> active_asked_;
+
+    // Maps pid to session in `sessions`; a pid missing there stands for a session that cannot be
+    // read. `active` lists the active sessions.
+    std::uint32_t ActiveSession(const std::map<std::uint32_t, std::uint32_t>& sessions,
+                                const std::vector<std::uint32_t>& active) {
+        session_asked_.clear();
+        active_asked_.clear();
+        return FirstActiveExplorerSession(
+            snapshot_,
+            [&](std::uint32_t pid, std::uint32_t& id) {
+                session_asked_.push_back(pid);
+                auto it = sessions.find(pid);
+                if (it == sessions.end()) return false;
+                id = it->second;
+                return true;
+            },
+            [&](std::uint32_t id) {
+                active_asked_.push_back(id);
+                for (std::uint32_t a : active) {
+                    if (a == id) return true;
+                }
+                return false;
+            },
+            Upper);
+    }
 
     // The owner callback uses map::at, which throws for a pid not in owners_. Asking about an
     // unexpected pid therefore fails the test.
@@ -113,6 +142,11 @@
     EXPECT_TRUE(asked_.empty());
     EXPECT_EQ(Find(L"explorer.exe", L"nobody"), 0u);
     EXPECT_EQ(asked_, (std::vector<std::uint32_t>{100, 200, 300}));
+    // A match ends the search, so the explorer pids after it are not asked about.
+    EXPECT_EQ(Find(L"explorer.exe", L"alice"), 200u);
+    EXPECT_EQ(asked_, (std::vector<std::uint32_t>{100, 200}));
+    EXPECT_EQ(Find(L"explorer.exe", L"BOB"), 100u);
+    EXPECT_EQ(asked_, (std::vector<std::uint32_t>{100}));
 }
 
 // The cases show the shells being walked in snapshot order. A shell whose session cannot be read
@@ -134,23 +168,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        const std::uint32_t session = FirstActiveExplorerSession(
-            snapshot_,
-            [&c](std::uint32_t pid, std::uint32_t& id) {
-                auto it = c.sessions.find(pid);
-                if (it == c.sessions.end()) return false;
-                id = it->second;
-                return true;
-            },
-            [&c](std::uint32_t id) {
-                for (std::uint32_t a : c.active) {
-                    if (a == id) return true;
-                }
-                return false;
-            },
-            Upper);
-        EXPECT_EQ(session, c.expected);
-    }
+        EXPECT_EQ(ActiveSession(c.sessions, c.active), c.expected);
+    }
+}
+
+// Sessions are asked for only the explorer pids, in snapshot order, and only a session that could
+// be read is checked for activity. The first active one ends the search.
+TEST_F(SnapshotFixture, SessionsAreAskedOnlyForShellsUpToTheFirstActive) {
+    using Ids = std::vector<std::uint32_t>;
+    const std::map<std::uint32_t, std::uint32_t> sessions = {{4, 9}, {100, 1}, {200, 2}, {300, 3}, {400, 4}};
+
+    EXPECT_EQ(ActiveSession(sessions, {1, 2, 3}), 1u);
+    EXPECT_EQ(session_asked_, (Ids{100}));
+    EXPECT_EQ(active_asked_, (Ids{1}));
+
+    // Only the sessions of pids 4 and 400 are active, and neither is a shell.
+    EXPECT_EQ(ActiveSession(sessions, {4, 9}), 0u);
+    EXPECT_EQ(session_asked_, (Ids{100, 200, 300}));
+    EXPECT_EQ(active_asked_, (Ids{1, 2, 3}));
+
+    // Pid 100's session cannot be read, so there is no session of it to check.
+    EXPECT_EQ(ActiveSession({{200, 2}, {300, 3}}, {3}), 3u);
+    EXPECT_EQ(session_asked_, (Ids{100, 200, 300}));
+    EXPECT_EQ(active_asked_, (Ids{2, 3}));
 }
 
 // Only 0 and 0xFFFFFFFF are refused as a console session answer. Both 1 and 0xFFFFFFFE are
@@ -164,7 +204,8 @@
 
 // The session query's name is used unless the query fails, returns empty text, or returns "SYSTEM"
 // in any letter case. In those cases the shell owner's name is used, and that may be empty. On
-// Windows 2000 the query is never made.
+// Windows 2000 the query is never made and the owner's name is used at once. The owner is not asked
+// for when the session query gave a usable name.
 TEST(SessionUserName, SessionInterfaceFirstThenTheShellsOwner) {
     struct Case {
         bool windows_2000;
@@ -173,16 +214,17 @@
         const wchar_t* explorer_owner;
         const wchar_t* expected;
         bool queried;
-    };
-    const Case cases[] = {
-        {false, true, L"alice", L"bob", L"alice", true},
-        {false, true, L"SYSTEM", L"bob", L"bob", true},  // system counts as no user
-        {false, true, L"sYsTeM", L"", L"", true},
-        {false, true, L"systemd", L"bob", L"systemd", true},  // only the exact name counts
-        {false, true, L"", L"bob", L"bob", true},
-        {false, false, L"alice", L"bob", L"bob", true},  // a failed query's text is not used
-        {true, true, L"alice", L"bob", L"bob", false},   // Windows 2000 never asks the session
-        {true, true, L"alice", L"", L"", false},
+        bool owner_asked;
+    };
+    const Case cases[] = {
+        {false, true, L"alice", L"bob", L"alice", true, false},
+        {false, true, L"SYSTEM", L"bob", L"bob", true, true},  // system counts as no user
+        {false, true, L"sYsTeM", L"", L"", true, true},
+        {false, true, L"systemd", L"bob", L"systemd", true, false},  // only the exact name counts
+        {false, true, L"", L"bob", L"bob", true, true},
+        {false, false, L"alice", L"bob", L"bob", true, true},  // a failed query's text is not used
+        {true, true, L"alice", L"bob", L"bob", false, true},   // Windows 2000 never asks the session
+        {true, true, L"alice", L"", L"", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Printable(std::wstring(c.session_user) + L"/" + c.explorer_owner) +
@@ -190,6 +232,8 @@
         // Records whether the session query callback ran, so the Windows 2000 rows can check that
         // it was skipped.
         bool queried = false;
+        // Records the same for the shell owner callback.
+        bool owner_asked = false;
         const std::wstring name = ChooseSessionUserName(
             c.windows_2000,
             [&](std::wstring& out) {
@@ -197,9 +241,13 @@
                 out = c.session_user;
                 return c.query_ok;
             },
-            [&] { return std::wstring(c.explorer_owner); });
+            [&] {
+                owner_asked = true;
+                return std::wstring(c.explorer_owner);
+            });
         EXPECT_EQ(name, c.expected);
         EXPECT_EQ(queried, c.queried);
+        EXPECT_EQ(owner_asked, c.owner_asked);
     }
 }
 
